When a translator is installed, a window built by BuildForm starts out translated but does not stay that way. WireMenus puts source-language captions over the translated menu rows. The Connect button, the "Connected"/"Disconnected" label, the "Global Config" button and the "… Editor …" window title also ignore the translator.

Please make these texts come from the same translations as the form. If the translations cover a menu row's form caption but not its final one, the row should keep the translated form caption. Without a translator, the texts must stay as they are today.

BuildForm clearly means its captions to be translatable. It derives a context from the object name, or from the class name when no object name is set. It then passes the window title, the four menu titles and each action's `formCaption` through `QCoreApplication::translate` under that context. The texts written by the later wiring steps skip that call, so the first state of the window and its final state follow different rules.

The clearest case is WireMenus. It finds the action of each menu row that has a final caption by name and calls `setText(QString::fromUtf8(row.caption))`, which discards whatever translation BuildForm had put there. The menu titles survive because nothing in WireMenus touches them. The result is a translated menu bar whose menus open onto source-language rows.

Take a row whose `formCaption` is "New" and whose `caption` is "New Window", with a French catalogue that maps them to "Nouveau" and "Nouvelle fenêtre" under the window's context. Today BuildForm sets "Nouveau" and WireMenus then replaces it with "New Window". With the final caption translated too, the row ends as "Nouvelle fenêtre". With no translator installed, `translate` returns the source text, so the row reads "New Window" both before and after the change.

The other texts have the same cause in a simpler form. WireConnection sets "Connect" and "Disconnected" as plain literals, CheckConnection switches the label between "Connected" and "Disconnected" the same way, WireGlobal passes the literal "Global Config", and ResetToGlobal formats the title from a literal "%1 Editor %2". None of them consults a translator, so a catalogue that contains these strings has no effect on them.

All of these need the same context that BuildForm uses, otherwise translators would have to enter strings under two names. BuildForm keeps its context in a local variable, so the later steps cannot reach it. I do not want to store it in a new member, because that means changing the class declaration for something that can be computed. A small file-local helper that takes the window and returns the object name, or the class name when there is none, gives the same answer at any step.

The order of that choice matters. `metaObject()` is virtual, so during construction it reports the class whose constructor is running, and a base window that builds the form could see a different class name than a later step does. BuildForm stores the class name as the object name when the window has none. From then on the helper finds the object name first, and the context stays fixed as long as nobody renames the window. I keep that assignment and move only the calculation.

There is one case where translating the final caption alone is not enough. A catalogue written against what the program translates today would contain the form captions and probably not the final ones, since looking up the final ones had no effect. With "New" mapped to "Nouveau" and no entry for "New Window", a plain lookup returns "New Window", and the row falls back to the source language exactly as it does now.

So in WireMenus I keep the form caption when it has a translation and the final caption has none. In that example the row stays "Nouveau". The wording is slightly less specific than the final caption, but it is in the user's language and matches the menu title above it. If neither caption has a translation, the final caption is set as it is now, and that is also the path every menu row with a final caption takes when no translator is installed.

`QCoreApplication::translate` does not say whether it found an entry; it returns the source text when it did not. I therefore detect a translation by comparing the result with the source text decoded as UTF-8. A translation spelled exactly like its source counts as missing. For a final caption this means that the row keeps its translated form caption, which is acceptable because both describe the same action. If the form caption is the one spelled like its source, the final caption is set as usual.

The status label's text and style are currently chosen in two places, once in WireConnection for the state before any check and once in CheckConnection for the result. Both would need the same lookup, so I put them behind one file-local function that takes the label, the `StatusLook` and the connected flag. It keeps the existing tolerance of a missing label. The styles and the point at which the label changes, after the status box call, stay as they are.

For the title, the whole pattern "%1 Editor %2" has to be the lookup key, not the word "Editor" by itself. A language may need the file name or the product title in another position, and the numbered placeholders allow that. With title "Studio" and file "a.pst", the source pattern still gives "Studio Editor a.pst", while a pattern such as "Éditeur %1 %2" gives "Éditeur Studio a.pst". The two-argument `arg` call replaces both placeholders in one step, so a percent sign in the file name is not expanded again.

For the Connect button, both branches of WireConnection need the same text: the one that calls `Init` on a `CBtnBase` and the one that calls `setText` on an ordinary `QPushButton`. I look it up once before the branch. The id, the push mode and the signal connections are unaffected, and the status is still shown as disconnected at the end of the wiring.

Callers do not have to change. Editors reach these steps with the same arguments as before, for example through `CheckConnection()` and `ResetToGlobal()`, and without a translator they get the strings they get today. The new lookups happen when each text is set, so the translator has to be installed before the window is built, which BuildForm already requires for its own captions.

A test should install a small `QTranslator` subclass that answers for one context and a few source strings, then build and wire a window. It should check that a row with both captions translated shows the final translation, that a row with just the form caption translated keeps that translation, and that a row with neither shows the source caption. The same window can check the Connect, Global and status texts, and the title after ResetToGlobal with a file path set. A second run without the translator should pin the present source strings, which guards the default behaviour.

@@ -28,6 +28,41 @@
 #include <QPushButton>
 
 #include <cstdlib>
+
+namespace {
+
+// The translation context of the texts this file gives a window: the object name, or the class name
+// while none is set. BuildForm stores the class name as the object name of an unnamed window, so
+// the wiring steps after it find the same context as the form did.
+QByteArray TranslationContext(const QWidget& window)
+{
+    const QString name = window.objectName();
+    return name.isEmpty() ? QByteArray(window.metaObject()->className()) : name.toLatin1();
+}
+
+// `text` (UTF-8) in the installed translation of the window's context; `text` itself without one.
+QString Translated(const QWidget& window, const char* text)
+{
+    return QCoreApplication::translate(TranslationContext(window).constData(), text);
+}
+
+// Qt does not report a missing entry, it hands the source text back; a translation spelled exactly
+// like its source therefore counts as missing.
+bool HasTranslation(const QWidget& window, const char* text)
+{
+    return Translated(window, text) != QString::fromUtf8(text);
+}
+
+// Text and style of the status label for one connection state; nothing without a label.
+void ShowStatus(const QWidget& window, QLabel* label, const kit::StatusLook& look, bool connected)
+{
+    if (!label)
+        return;
+    label->setText(Translated(window, connected ? "Connected" : "Disconnected"));
+    label->setStyleSheet(connected ? look.connectedStyle : look.disconnectedStyle);
+}
+
+} // namespace
 
 namespace kit {
 
@@ -169,15 +204,13 @@
 void CKitMainWin::BuildForm(const pe_layout::ModelLayout& layout, int menuBarHeight, const kit::MenuTable& menus,
                             const WidgetFactory& create)
 {
-    // The object name, or the class name when none is set, becomes both the object name and the
-    // translation context of every caption below.
-    const QString context = objectName().isEmpty() ? QString::fromLatin1(metaObject()->className()) : objectName();
+    // A window without an object name takes its class name. The object name is the translation
+    // context of the captions below and of the texts set by the later wiring steps, so it is fixed
+    // before the first of them is looked up.
     if (objectName().isEmpty())
-        setObjectName(context);
+        setObjectName(QLatin1String(metaObject()->className()));
     resize(layout.windowWidth, layout.windowHeight);
-    // Kept in a named local so that constData() stays valid through all the translate calls.
-    const QByteArray ctx = context.toLatin1();
-    setWindowTitle(QCoreApplication::translate(ctx.constData(), "MainWindow"));
+    setWindowTitle(Translated(*this, "MainWindow"));
 
     auto* central = new QWidget(this);
     central->setObjectName(QStringLiteral("centralwidget"));
@@ -207,7 +240,7 @@
     for (int i = 0; i < 4; ++i) {
         menu[i] = new QMenu(bar);
         menu[i]->setObjectName(QLatin1String(menus.menus[i][0]));
-        menu[i]->setTitle(QCoreApplication::translate(ctx.constData(), menus.menus[i][1]));
+        menu[i]->setTitle(Translated(*this, menus.menus[i][1]));
         bar->addAction(menu[i]->menuAction());
     }
     for (int i = 0; i < menus.count; ++i) {
@@ -216,7 +249,7 @@
         // object name.
         auto* action = new QAction(this);
         action->setObjectName(QLatin1String(row.name));
-        action->setText(QCoreApplication::translate(ctx.constData(), row.formCaption));
+        action->setText(Translated(*this, row.formCaption));
         if (row.shortcut)
             action->setShortcut(QKeySequence(QLatin1String(row.shortcut)));
         if (row.menu < 0 || row.menu > 3)
@@ -236,8 +269,13 @@
         // even if they have one.
         if (!row.caption || row.menu < 0)
             continue;
+        // Where the translation covers the form caption but not the final one, the translated form
+        // caption stays, so that the row does not fall back to the source language under a
+        // translated menu title. Without a translator neither has one and the final caption is set.
+        if (HasTranslation(*this, row.formCaption) && !HasTranslation(*this, row.caption))
+            continue;
         if (auto* action = findChild<QAction*>(QLatin1String(row.name)))
-            action->setText(QString::fromUtf8(row.caption));
+            action->setText(Translated(*this, row.caption));
     }
     ConnectMenuActions();
     // The filter lets eventFilter end a panel edit on a left click in the menu bar, before a menu
@@ -293,20 +331,18 @@
     m_pConnectButton = connectButton;
     m_hardware = model;
     m_statusLook = std::move(look);
+    const QString connectText = Translated(*this, "Connect");
     // A CBtnBase reports presses through its own signal; any other QPushButton is connected
     // through its standard pressed signal.
     if (auto* button = qobject_cast<CBtnBase*>(m_pConnectButton)) {
-        button->Init(QStringLiteral("Connect"), false, -1, nullptr);
+        button->Init(connectText, false, -1, nullptr);
         connect(button, &CBtnBase::_OnBtn_Pressed, this, &CKitMainWin::OnConnectBtn_Pressed);
     } else if (m_pConnectButton) {
-        m_pConnectButton->setText(QStringLiteral("Connect"));
+        m_pConnectButton->setText(connectText);
         connect(m_pConnectButton, &QPushButton::pressed, this, &CKitMainWin::OnConnectBtn_Pressed);
     }
     // Before any check the label shows the disconnected text and style.
-    if (m_pStatusLabel) {
-        m_pStatusLabel->setText(QStringLiteral("Disconnected"));
-        m_pStatusLabel->setStyleSheet(m_statusLook.disconnectedStyle);
-    }
+    ShowStatus(*this, m_pStatusLabel, m_statusLook, false);
 }
 
 void CKitMainWin::OnConnectBtn_Pressed()
@@ -330,10 +366,7 @@
 
     const bool connected = HardwareSteps::IsConnected(m_hardware, m_nDeviceIndex);
     HardwareSteps::ShowConnectionStatus(this, connected);
-    if (m_pStatusLabel) {
-        m_pStatusLabel->setText(connected ? QStringLiteral("Connected") : QStringLiteral("Disconnected"));
-        m_pStatusLabel->setStyleSheet(connected ? m_statusLook.connectedStyle : m_statusLook.disconnectedStyle);
-    }
+    ShowStatus(*this, m_pStatusLabel, m_statusLook, connected);
     if (m_pConnectButton)
         m_pConnectButton->setEnabled(true);
     // Recorded again after the check, so the 100 ms window counts from the end of a slow check,
@@ -355,7 +388,7 @@
     // Stored even when null, so SelectGlobal can still show the global page without a button.
     if (!m_pGlobalButton)
         return;
-    m_pGlobalButton->Init(QStringLiteral("Global Config"), true, -1, nullptr);
+    m_pGlobalButton->Init(Translated(*this, "Global Config"), true, -1, nullptr);
     // The pressed signal's int argument is ignored; the edit ends before the global page is drawn.
     connect(m_pGlobalButton, &CBtnBase::_OnBtn_Pressed, this, [this](int) {
         ResetInputStatus();
@@ -418,8 +451,12 @@
 
 void CKitMainWin::ResetToGlobal()
 {
-    if (!m_strFilePath.isEmpty())
-        setWindowTitle(QStringLiteral("%1 Editor %2").arg(m_strTitle, QFileInfo(m_strFilePath).fileName()));
+    // The whole pattern is translated, so a language can put the title and the file name in its own
+    // order.
+    if (!m_strFilePath.isEmpty()) {
+        const QString pattern = Translated(*this, "%1 Editor %2");
+        setWindowTitle(pattern.arg(m_strTitle, QFileInfo(m_strFilePath).fileName()));
+    }
     SelectGlobal();
 }
 
